When opening a chart fails on a document that already held one, the content is cleared but the old path and computed positions remain. Save could then overwrite the earlier file with an empty chart. The document should end up untitled, without stale positions.

When `m_files.openDocument(path)` fails, `openChart` returns false at once. By the contract of `DocumentFiles`, the error has been reported by then and the document has been cleared. Nothing else is brought into line with that, so the document keeps its previous path and the `ChartIndex` of the last recalculation. `title()` and Save read the path, so the caption still names the earlier file, and a Save would probably write the cleared chart over it. The index describes boxes that no longer belong to the document, and views or a picture export may still use it.

I want the failure branch to finish what the clearing began. If `m_path` is set, it goes through `setPathName` with an empty string, so the captions are refreshed through `onNameChanged` as for any other name change. If `chartIndex()` is not null, `recalculate()` runs. `ChartDocument` documents a null index for a document without a chart, so this replaces the stale one and also updates the views. Restoring the earlier chart instead is not an option here, because the load has already cleared it.

Both steps are conditional because the usual caller probably opens into a fresh document. With an empty path and no index, neither step runs, so a failed first open sends no extra name notification and triggers no recalculation. I leave the modified flag alone: resetting it is probably the job of the file procedures, which already set it while loading, but that still has to be checked.

Take a document opened from `/charts/sales.x`, followed by a failed `openChart("/charts/broken.x")`. At present the result is false and `pathName()` is still `/charts/sales.x`. Afterwards the result is still false, but `pathName()` is empty and `title()` gives the untitled name. A test should pin that down, along with a null `chartIndex()` and one `onNameChanged` call from the path reset. A second test should fail an open on a fresh document and check that `recalculations()` stays at 0.

@@ -5,7 +5,8 @@
  * types. A command is tried against the three File cases first, then passed along parts() until a
  * target takes it. Path and modified flag are the shared state: title() and Save read the path,
  * and changes reach the frames through onNameChanged. Creating, opening and importing load the
- * content before they recalculate.
+ * content before they recalculate. A failed open leaves the document untitled, so that Save cannot
+ * write the cleared chart over the file that was open before.
  */
 #include "shell/cchartdoc.h"
 
@@ -91,8 +92,17 @@
 
 bool CChartDoc::openChart(const std::string& path)
 {
-    if (!m_files.openDocument(path))
+    if (!m_files.openDocument(path)) {
+        // The failed load has cleared the document, so the name of an earlier chart no longer
+        // belongs to it: a Save would replace that chart's file with an empty one.
+        if (!m_path.empty())
+            setPathName(std::string());
+        // An index from before the load describes boxes that are gone. A document that was never
+        // placed has none and needs no recalculation.
+        if (chartIndex())
+            recalculate();
         return false;
+    }
     // Reached only after a successful load, so a failed open does not put its path into the
     // captions here. The name is set before the recalculation, so onNameChanged runs while
     // positions are still to be computed.
